The rule for how many chroma samples cover a picture's side is written separately in the plane conversion and in the size check of the decode path, with different arithmetic. The two must agree for the check to mean anything. State the rule once, and make the step from chroma layout to subsampling factor simpler to read. Results, failure messages and their order must stay the same.

The rounding rule for chroma planes appears three times. `convertRows` computes `chromaWidth` by adding `factor - 1` to the width and shifting right by `Shift`. The decode path computes `chromaBytes` by adding `factor - 1` and dividing by `factor`, once for the width and once for the height. These are the same calculation, but a reader has to prove that to themselves, because one form shifts and the other divides. The size check is only useful as long as it measures the planes the way the conversion walks them, so the rule should have one definition that both use.

I put that definition in a small `chromaSamples(pixels, factor)` function just above `convertRows`, inside the same unnamed namespace. I considered computing the chroma width once in the decode path and passing it down, but that would change the signature of `convertIndeo5Planes`, which the decode benchmark calls directly with 320, 240 and a factor of 4. The shared function leaves that interface alone. It uses the division form, which reads naturally for any side length. In `convertRows` the factor is a compile-time constant and the width is computed once before the row loop, so I expect no measurable cost there.

The decode path also starts with a mutable `factor` set to 0 and fills it through an if/else chain whose last branch returns the failure. I move the mapping into `chromaFactor(layout)`, next to the sample count, since both describe the same plane geometry. It returns 4 for `Quarter`, 2 for `Half` and 0 for any other value. The caller then holds a constant and has one plain test for 0, which still returns "Unsupported Indeo5 output format". That test has to stay ahead of both the `noPlanes` test and the sample count: a picture with an unsupported layout and empty planes must keep its present message, and a factor of 0 must not reach the division.

For a 10 x 6 picture with the `Quarter` layout, the present lines give (10 + 3) >> 2 = 3 for the row width in the conversion, and 3 * 2 = 6 for `chromaBytes` in the check. With the shared function, 13 / 4 gives 3 and 9 / 4 gives 2, so the row width is still 3 and the plane size still 6. For a 5 x 3 picture with the `Half` layout, both versions give 3 samples by 2 rows, again 6 bytes. The widening to `size_t` now happens before the addition for both sides of the picture, which makes no difference to values this small.

No caller should notice anything, so the existing bridge tests ought to pass as they stand. The cases that matter most are sizes that are not multiples of the factor, for both layouts, with chroma planes of exactly the required length and one byte less. An unsupported layout with empty planes is also worth pinning down, because it fixes the order of the two failures.

@@ -84,12 +84,29 @@
 };
 constexpr ClampTable kClamp;
 
+// Pixels along each side of the square that one chroma sample covers; 0 for a layout that the
+// bridge does not convert.
+constexpr uint32_t chromaFactor(Indeo5ChromaLayout layout) noexcept {
+    if (layout == Indeo5ChromaLayout::Quarter) {
+        return 4;
+    }
+    if (layout == Indeo5ChromaLayout::Half) {
+        return 2;
+    }
+    return 0;
+}
+
+// Chroma samples that cover a side of `pixels` pixels, rounded up: 10 pixels at factor 4 need
+// (10 + 3) / 4 = 3 samples. The factor must not be 0.
+constexpr size_t chromaSamples(uint32_t pixels, uint32_t factor) noexcept {
+    return (static_cast<size_t>(pixels) + factor - 1) / factor;
+}
+
 template <uint32_t Shift>
 void convertRows(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t width, uint32_t height,
                  uint8_t* rgba) noexcept {
     constexpr uint32_t factor = 1u << Shift;
-    // Rounded up: a width of 10 with Shift 2 gives (10 + 3) >> 2 = 3 samples per row.
-    const size_t chromaWidth = (static_cast<size_t>(width) + factor - 1) >> Shift;
+    const size_t chromaWidth = chromaSamples(width, factor);
     const uint8_t* clamp = kClamp.values + kClampBias;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* yRow = luma + static_cast<size_t>(y) * width;
@@ -174,20 +191,15 @@
         describePicture(picture, text, sizeof text);
         return failWith(text, message, messageSize);
     }
-    uint32_t factor = 0;
-    if (picture.layout == Indeo5ChromaLayout::Quarter) {
-        factor = 4;
-    } else if (picture.layout == Indeo5ChromaLayout::Half) {
-        factor = 2;
-    } else {
+    const uint32_t factor = chromaFactor(picture.layout);
+    if (factor == 0) {
         return failWith("Unsupported Indeo5 output format", message, messageSize);
     }
     // Reached when size, completeness and layout all fit but the three planes are empty.
     if (noPlanes) {
         return failWith("Indeo5 produced no picture", message, messageSize);
     }
-    const size_t chromaBytes =
-        static_cast<size_t>((width + factor - 1) / factor) * ((height + factor - 1) / factor);
+    const size_t chromaBytes = chromaSamples(width, factor) * chromaSamples(height, factor);
     // Luma must match exactly. The chroma planes may be longer than chromaBytes, but their lengths
     // must agree, so measuring red covers blue too. For 10 x 6 pixels at factor 4 each needs 3 * 2
     // = 6 bytes.
